On the help cards, the number of available colours and styles is written out again by hand wherever one is chosen. Whoever adds a skin colour, mouth, ear shape or hairstyle must also find the matching number elsewhere. If it is missed, a new colour never appears, or a removed one is read past the end of its table. The styles themselves are bare numbers inside long functions. The choice should follow from the colours and styles that exist, with each mouth, ear shape and non-spiky hairstyle readable by itself. Cards for existing names must look exactly as they do today.

The features of a card come from a Features generator seeded by the name, and a choice among several things is made with Pick(n), which returns a remainder below n. For the colours, n is a literal that repeats the length of a table: Pick(5) for Skins, Pick(8) for Hairs and Clothes, Pick(6) for Eyes_ and Pick(10) for Furs. The comment above the tables says as much, and warns what happens if a table and its literal drift apart.

The failure is silent in both directions. If Skins gets a sixth colour and Pick(5) stays, the index never exceeds 4 and the new colour is never drawn. If Skins loses one and Pick(5) stays, the index 4 is read from a table whose last valid index is 3, which is undefined behaviour. Nothing in the language complains in either case, because indexing with an int says nothing about the table's length.

The styles have the same problem in another form. Mouth takes an int kind, hair uses a style number and ears use another, and each is chosen with Pick(4) well away from the switch that interprets it. A fifth mouth needs a new case and a raised literal in both Person and Creature. Because the switches end in default, a raised literal without a new case simply draws the closed mouth, the fringe of the long hair or the floppy ears more often, which is easy to miss.

I want one mechanism for all of these. A member template From on Features takes a reference to an array, deduces its length N and returns table[Pick(N)]. The length then comes from the table's type and cannot be stale. It takes exactly one value from the generator, just as Pick does, so replacing Skins[f.Pick(5)] with f.From(Skins) gives the same index while the table has five entries. It needs std::size_t, so I include <cstddef>.

For the styles, the natural table entry is a function. Smile, Laugh, FangedGrin and ClosedMouth each draw one mouth, and Mouths lists them in the order of the old kinds. An enum with a trailing count would also work, but it would keep the switch, need a case for the count or another default, and leave two lists to keep in step. With function pointers, the table is the only list, and each style can be read without the others around it.

Hair is a little harder because long hair is drawn in two parts. Today style 3 adds an oval before the head, so that it does not cover the face, and the default case adds the fringe after the head. The reader has to connect the number 3 with default across the function. A Hairdo with a Behind and a Front part says this directly: Behind is null for the cap, the fringe and the bun, and long hair fills in both. The cap also draws its colour from the generator, so the hair functions receive the Features.

Spiky hair stays inside Person. It has only one outline, and its style number merely decides whether there is a headband, so a bool named headband is clearer than a table with two nearly equal entries. The choice still costs one value at the same point: spiky figures use Pick(2) and the others use From(Hairdos), never both. The headband's colour is still taken after the number of spikes and their reach.

The ears become functions that draw one side, given the side and the x of the root. The style is chosen once, before the loop, so both sides always match, as they do now. The pale or dark tip colour is used only by the long pointed ears, so it can be computed there instead of in Creature for every ear style. Mix and Darker take nothing from the generator, so moving that computation has no effect on later features.

The main constraint is that existing cards must not change. CharacterCard is used by the tool that writes the help pictures and by the content test, which builds a model card for a name. A single extra or missing draw would shift the values behind every feature after it, and a reordered one would swap values between features. I therefore keep the order of every table equal to the old case order, and I move no draw past another.

There is one trap here. The calls to Eyes, Mouth and Ground take several values from the generator in one argument list, and C++ does not specify the order in which function arguments are evaluated. Calling f.From(Mouths)(s, y, f.Range(70, 120)) would force the style to be chosen before the width, which may differ from what the compiler does today. Pulling the values into locals would fix an order too. I keep Mouth as a small function that receives the width and the style, so both remain arguments of one call.

An example for hair: take headRx 250, headRy 300 and headY 700 with a non-spiky style remainder of 3. Today an oval goes on first at y 780 with radii 320 and 360, then the head, then an arc centred at y 595 with radii 280 and 225. With the table, remainder 3 selects the last Hairdo, whose Behind part draws the same oval before the head and whose Front part draws the same arc after it. Remainder 0 selects the cap, with no Behind part and the same dome and peak as case 0.

An example for colours: if the generator's next value is 12, Skins[f.Pick(5)] takes index 2, which is C(224, 172, 120), and From(Skins) does the same. With a sixth skin colour appended, a next value of 11 gives index 1 under Pick(5), while From gives index 5, the new colour. This also shows that growing a table still recolours some existing characters, since the divisor changes. The comment on the tables has to keep that warning while dropping the one about stale numbers.

One literal looks like the others but must stay. Ground gets its ray colour from colours.Soft[f.Pick(2)], although Soft has three entries: two ring tones and a hill. Using From there would bring in the third tone and change the rays on many cards, so I leave the Pick and say why beside it. The plain yes-or-no choices, such as whether a person gets brows, are not indexes into anything and also keep their Pick(2).

A useful test would compare the full shape list of CharacterCard for a few names in each genre with lists recorded beforehand, field by field, including the order of the shapes. The names should between them reach all four mouths, ear shapes and non-spiky hairstyles, as well as spiky hair with and without a headband. Genre 5 matters most, since it can give either a person or a creature. Such a comparison has to be recorded and run with the same compiler, because of the unspecified argument order.

@@ -9,6 +9,7 @@
 #include "tools/HelpCards.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 #include <utility>
@@ -46,6 +47,12 @@
     }
     // Uniform in [0, n).
     int Pick(int n) { return static_cast<int>(Next() % static_cast<std::uint32_t>(n)); }
+    // One entry of a table of colours or styles. The length comes from the table itself, and one
+    // value is taken from the generator, just as by Pick.
+    template <typename T, std::size_t N>
+    const T& From(const T (&table)[N]) {
+        return table[Pick(static_cast<int>(N))];
+    }
     // Uniform in [lo, hi).
     double Range(double lo, double hi) { return lo + (hi - lo) * (Next() % 10000) / 10000.0; }
 
@@ -145,45 +152,52 @@
     }
 }
 
-// Width is a radius for the curved mouths but the full width of the small one: 100 gives a
-// laughing mouth 200 wide and a closed one 100 wide. Kinds other than 0 to 2 draw the closed
-// mouth.
-void Mouth(std::vector<Shape>& s, double y, double width, int kind) {
-    switch (kind) {
-    case 0: { // a smile
-        // The outer arc runs from right to left and the inner one back from left to right, so
-        // joined they outline a crescent. Two arcs in the same direction would make the outline
-        // cross itself. In the middle the lips reach from y + 5 to y + 40.
-        auto outer = ArcPoints(600, y - 40, width, 80, 0.1 * Pi, 0.9 * Pi, 12);
-        auto inner = ArcPoints(600, y - 40, width * 0.8, 45, 0.9 * Pi, 0.1 * Pi, 12);
-        outer.insert(outer.end(), inner.begin(), inner.end());
-        s.push_back(Poly(outer, Black));
-        break;
-    }
-    case 1: // an open, laughing mouth
-        // The arc's open ends are joined by the polygon's closing edge, which forms the flat upper
-        // lip at y - 30.
-        s.push_back(Poly(ArcPoints(600, y - 30, width, 110, 0, Pi, 14), C(178, 34, 34), Black, 12));
-        s.push_back(Oval(600, y + 40, width * 0.45, 28, C(255, 140, 150)));
-        break;
-    case 2: // a grin with a fang
-        s.push_back(Poly(ArcPoints(600, y - 20, width, 70, 0, Pi, 12), Black));
-        s.push_back(
-            Poly({{600 + width * 0.35, y - 20}, {600 + width * 0.55, y - 20}, {600 + width * 0.45, y + 30}},
-                 White));
-        break;
-    default: // a small, closed mouth
-        s.push_back(Poly({{600 - width * 0.5, y},
-                          {600 + width * 0.5, y},
-                          {600 + width * 0.4, y + 22},
-                          {600 - width * 0.4, y + 22}},
-                         Black));
-    }
-}
-
-// The lengths of these five tables (5, 8, 8, 6 and 10) are repeated as numbers in the Pick calls.
-// A colour added here is not chosen until its Pick is raised, and one removed without lowering it
-// would be read past the end. Changing a length or the order also recolours existing characters.
+// The mouths. Width is a radius for the curved ones but the full width of the small one: 100 gives
+// a laughing mouth 200 wide and a closed one 100 wide.
+using MouthStyle = void (*)(std::vector<Shape>& s, double y, double width);
+
+void Smile(std::vector<Shape>& s, double y, double width) {
+    // The outer arc runs from right to left and the inner one back from left to right, so joined
+    // they outline a crescent. Two arcs in the same direction would make the outline cross itself.
+    // In the middle the lips reach from y + 5 to y + 40.
+    auto outer = ArcPoints(600, y - 40, width, 80, 0.1 * Pi, 0.9 * Pi, 12);
+    auto inner = ArcPoints(600, y - 40, width * 0.8, 45, 0.9 * Pi, 0.1 * Pi, 12);
+    outer.insert(outer.end(), inner.begin(), inner.end());
+    s.push_back(Poly(outer, Black));
+}
+
+void Laugh(std::vector<Shape>& s, double y, double width) {
+    // The arc's open ends are joined by the polygon's closing edge, which forms the flat upper lip
+    // at y - 30.
+    s.push_back(Poly(ArcPoints(600, y - 30, width, 110, 0, Pi, 14), C(178, 34, 34), Black, 12));
+    s.push_back(Oval(600, y + 40, width * 0.45, 28, C(255, 140, 150)));
+}
+
+void FangedGrin(std::vector<Shape>& s, double y, double width) {
+    s.push_back(Poly(ArcPoints(600, y - 20, width, 70, 0, Pi, 12), Black));
+    s.push_back(Poly(
+        {{600 + width * 0.35, y - 20}, {600 + width * 0.55, y - 20}, {600 + width * 0.45, y + 30}}, White));
+}
+
+void ClosedMouth(std::vector<Shape>& s, double y, double width) {
+    s.push_back(Poly({{600 - width * 0.5, y},
+                      {600 + width * 0.5, y},
+                      {600 + width * 0.4, y + 22},
+                      {600 - width * 0.4, y + 22}},
+                     Black));
+}
+
+const MouthStyle Mouths[] = {Smile, Laugh, FangedGrin, ClosedMouth};
+
+// Callers draw width and style from the name within one argument list. Calling the picked style
+// directly would force the style to be drawn first and could change existing faces.
+void Mouth(std::vector<Shape>& s, double y, double width, MouthStyle style) {
+    style(s, y, width);
+}
+
+// Features::From takes the length from the table, so a colour can be added or removed here alone.
+// Changing a length or the order still recolours existing characters. The same holds for the
+// tables of styles: Mouths, Hairdos and Ears.
 const Rgb Skins[] = {C(255, 224, 189), C(241, 194, 150), C(224, 172, 120), C(198, 134, 86), C(255, 236, 210)};
 const Rgb Hairs[] = {C(25, 25, 35),  C(255, 215, 0),  C(139, 69, 19), C(106, 90, 205),
                      C(220, 20, 60), C(65, 105, 225), C(46, 139, 87), C(245, 245, 245)};
@@ -194,9 +208,61 @@
 const Rgb Furs[] = {C(255, 221, 51),  C(255, 140, 60),  C(110, 190, 255), C(120, 200, 110), C(255, 160, 200),
                     C(190, 150, 230), C(200, 200, 210), C(250, 240, 220), C(230, 90, 80),   C(90, 200, 190)};
 
+// What a hairstyle is fitted to: the head's radii, the height of its centre, and the hair's colour.
+struct Head {
+    double Rx, Ry, Y;
+    Rgb Hair;
+};
+
+// Draws one part of a hairstyle. It may take further features, as the cap does for its colour.
+using HairPart = void (*)(std::vector<Shape>& s, Features& f, const Head& head);
+
+// A cap with a peak.
+void Cap(std::vector<Shape>& s, Features& f, const Head& head) {
+    const Rgb cap = f.From(Clothes);
+    // The dome's flat lower edge lies 0.35 Ry above the head's centre and its top 1.1 Ry above it,
+    // just clear of the skull.
+    s.push_back(Poly(ArcPoints(600, head.Y - head.Ry * 0.35, head.Rx + 15, head.Ry * 0.75, Pi, 2 * Pi, 16),
+                     cap, Darker(cap), 12));
+    s.push_back(
+        Oval(600 + head.Rx * 0.55, head.Y - head.Ry * 0.36, head.Rx * 0.75, 55, Darker(cap, 0.2)));
+}
+
+void RoundFringe(std::vector<Shape>& s, Features&, const Head& head) {
+    // The arc goes a little past a half circle at both ends, so the hair comes slightly down the
+    // temples.
+    s.push_back(Poly(
+        ArcPoints(600, head.Y - head.Ry * 0.3, head.Rx + 25, head.Ry * 0.8, Pi * 0.97, Pi * 2.03, 16),
+        head.Hair));
+}
+
+void Bun(std::vector<Shape>& s, Features&, const Head& head) {
+    // The bun reaches 60 below the top of the head; the hair drawn next covers that root.
+    s.push_back(Oval(600, head.Y - head.Ry - 40, 110, 100, head.Hair));
+    s.push_back(Poly(ArcPoints(600, head.Y - head.Ry * 0.4, head.Rx + 10, head.Ry * 0.65, Pi, 2 * Pi, 16),
+                     head.Hair));
+}
+
+void LongHairBehind(std::vector<Shape>& s, Features&, const Head& head) {
+    s.push_back(Oval(600, head.Y + 80, head.Rx + 70, head.Ry + 60, head.Hair));
+}
+
+void LongHairFront(std::vector<Shape>& s, Features&, const Head& head) {
+    s.push_back(Poly(
+        ArcPoints(600, head.Y - head.Ry * 0.35, head.Rx + 30, head.Ry * 0.75, Pi * 0.95, Pi * 2.05, 16),
+        head.Hair));
+}
+
+// Behind is drawn before the head and is null for styles without hair there; Front comes after it.
+struct Hairdo {
+    HairPart Behind, Front;
+};
+const Hairdo Hairdos[] = {
+    {nullptr, Cap}, {nullptr, RoundFringe}, {nullptr, Bun}, {LongHairBehind, LongHairFront}};
+
 // A person: shoulders in clothes, head, ears, hair.
 void Person(std::vector<Shape>& s, Features& f, bool spiky) {
-    const Rgb skin = Skins[f.Pick(5)], hair = Hairs[f.Pick(8)], cloth = Clothes[f.Pick(8)];
+    const Rgb skin = f.From(Skins), hair = f.From(Hairs), cloth = f.From(Clothes);
     const double headRx = f.Range(230, 285), headRy = f.Range(285, 330), headY = f.Range(680, 730);
     // The body comes first, so that collar, neck and head can overlap it.
     s.push_back(Oval(600, 1470, 470, 300, cloth, Darker(cloth), 16));
@@ -207,14 +273,15 @@
     // halves.
     for (int side : {-1, 1})
         s.push_back(Oval(600 + side * headRx, headY + 20, 55, 80, skin, Darker(skin, 0.3), 10));
-    // Hair behind the head for long styles.
-    const int style = spiky ? f.Pick(2) : f.Pick(4);
-    // Has to come before the head, otherwise this oval would cover the face. Its fringe is added
-    // later, in the default case below.
-    if (!spiky && style == 3)
-        s.push_back(Oval(600, headY + 80, headRx + 70, headRy + 60, hair));
+    // Spiky hair only leaves the headband open, the others pick a whole style. Both ways take one
+    // value from the generator here.
+    const bool headband = spiky && f.Pick(2) == 1;
+    const Hairdo* hairdo = spiky ? nullptr : &f.From(Hairdos);
+    const Head head{headRx, headRy, headY, hair};
+    // Has to come before the head, otherwise this hair would cover the face.
+    if (hairdo && hairdo->Behind)
+        hairdo->Behind(s, f, head);
     s.push_back(Oval(600, headY, headRx, headRy, skin, Darker(skin, 0.35), 14));
-    const double top = headY - headRy;
     if (spiky) {
         // Spikes all round the top of the head.
         const int spikes = 5 + f.Pick(4);
@@ -237,96 +304,83 @@
         pts.emplace_back(600, headY - headRy * 0.62);
         pts.emplace_back(600 - headRx * 0.6, headY - headRy * 0.45);
         s.push_back(Poly(pts, hair, Darker(hair, 0.5), 12));
-        if (style == 1) // a headband across the forehead
+        if (headband) // across the forehead
             s.push_back(Poly({{600 - headRx, headY - headRy * 0.45},
                               {600 + headRx, headY - headRy * 0.45},
                               {600 + headRx, headY - headRy * 0.3},
                               {600 - headRx, headY - headRy * 0.3}},
-                             Clothes[f.Pick(8)]));
+                             f.From(Clothes)));
     } else {
-        switch (style) {
-        case 0: { // a cap with a peak
-            const Rgb cap = Clothes[f.Pick(8)];
-            // The dome's flat lower edge lies 0.35 headRy above the head's centre and its top 1.1
-            // headRy above it, just clear of the skull.
-            s.push_back(
-                Poly(ArcPoints(600, headY - headRy * 0.35, headRx + 15, headRy * 0.75, Pi, 2 * Pi, 16), cap,
-                     Darker(cap), 12));
-            s.push_back(
-                Oval(600 + headRx * 0.55, headY - headRy * 0.36, headRx * 0.75, 55, Darker(cap, 0.2)));
-            break;
-        }
-        case 1: // a round fringe
-            // The arc goes a little past a half circle at both ends, so the hair comes slightly
-            // down the temples.
-            s.push_back(Poly(
-                ArcPoints(600, headY - headRy * 0.3, headRx + 25, headRy * 0.8, Pi * 0.97, Pi * 2.03, 16),
-                hair));
-            break;
-        case 2: // a bun on top
-            // The bun reaches 60 below the top of the head; the hair drawn next covers that root.
-            s.push_back(Oval(600, top - 40, 110, 100, hair));
-            s.push_back(
-                Poly(ArcPoints(600, headY - headRy * 0.4, headRx + 10, headRy * 0.65, Pi, 2 * Pi, 16), hair));
-            break;
-        default: // long hair: the fringe over the hair behind
-            s.push_back(Poly(
-                ArcPoints(600, headY - headRy * 0.35, headRx + 30, headRy * 0.75, Pi * 0.95, Pi * 2.05, 16),
-                hair));
-        }
+        hairdo->Front(s, f, head);
     }
     // Drawn after the hair so that no fringe hides the eyes. The factor 0.42 keeps them apart: the
     // narrowest head, 230, puts their centres 96.6 from the middle, more than the largest rx of
     // 75. Spiky figures always get brows.
-    Eyes(s, headY + 10, headRx * 0.42, f.Range(55, 75), f.Range(60, 85), Eyes_[f.Pick(6)], f.Range(-10, 25),
+    Eyes(s, headY + 10, headRx * 0.42, f.Range(55, 75), f.Range(60, 85), f.From(Eyes_), f.Range(-10, 25),
          spiky || f.Pick(2) == 0);
     s.push_back(Poly({{600, headY + 90}, {625, headY + 140}, {585, headY + 145}}, Darker(skin, 0.2)));
-    Mouth(s, headY + headRy * 0.62, f.Range(70, 120), f.Pick(4));
-}
+    Mouth(s, headY + headRy * 0.62, f.Range(70, 120), f.From(Mouths));
+}
+
+// What ears are fitted to: the head's radius, the height of its centre, and the creature's colours.
+struct CreatureHead {
+    double R, Y;
+    Rgb Fur, Dark, Belly;
+    bool Digital;
+};
+
+// Draws one ear or horn. Side is -1 for the left and 1 for the right; x is the middle of its root.
+using EarStyle = void (*)(std::vector<Shape>& s, const CreatureHead& head, int side, double x);
+
+void LongEar(std::vector<Shape>& s, const CreatureHead& head, int side, double x) {
+    // Digital creatures get pale ear tips, the others dark ones.
+    const Rgb tip = head.Digital ? Mix(head.Fur, C(255, 255, 255), 0.7) : Darker(head.Fur, 0.7);
+    // The tallest ears still fit: the highest head centre, 700, with the largest R, 320, puts the
+    // tip at y = 50, below the card's upper edge at 15.
+    s.push_back(Poly({{x - 70, head.Y - head.R * 0.6},
+                      {x + side * 150, head.Y - head.R - 330},
+                      {x + 90, head.Y - head.R * 0.5}},
+                     head.Fur, head.Dark, 12));
+    s.push_back(Poly({{x + side * 100, head.Y - head.R - 210},
+                      {x + side * 150, head.Y - head.R - 330},
+                      {x + side * 40, head.Y - head.R - 190}},
+                     tip));
+}
+
+void RoundEar(std::vector<Shape>& s, const CreatureHead& head, int side, double x) {
+    s.push_back(Oval(x + side * 60, head.Y - head.R * 0.85, 120, 120, head.Fur, head.Dark, 12));
+    s.push_back(Oval(x + side * 60, head.Y - head.R * 0.85, 65, 65, head.Belly));
+}
+
+void Horn(std::vector<Shape>& s, const CreatureHead& head, int side, double x) {
+    s.push_back(Poly({{x - 50, head.Y - head.R * 0.7},
+                      {x + side * 200, head.Y - head.R - 240},
+                      {x + 60, head.Y - head.R * 0.75}},
+                     head.Digital ? C(245, 245, 245) : C(210, 180, 140), Darker(C(210, 180, 140)), 12));
+}
+
+// Hangs at the side of the head, so it has no use for the root on top.
+void FloppyEar(std::vector<Shape>& s, const CreatureHead& head, int side, double) {
+    // Centred 40 outside R, so the head, 1.08 R wide, covers the inner part. With R 300 the ear
+    // spans 250 to 430 from the middle and the head ends at 324.
+    s.push_back(
+        Oval(600 + side * (head.R + 40), head.Y + 40, 90, 210, Darker(head.Fur, 0.15), head.Dark, 12));
+}
+
+const EarStyle Ears[] = {LongEar, RoundEar, Horn, FloppyEar};
 
 // A creature: a round body, a head with ears, horns or fins, cheeks or
 // markings; digital ones have sharper features.
 void Creature(std::vector<Shape>& s, Features& f, bool digital) {
-    const Rgb fur = Furs[f.Pick(10)], dark = Darker(fur, 0.5), belly = Mix(fur, White, 0.55);
+    const Rgb fur = f.From(Furs), dark = Darker(fur, 0.5), belly = Mix(fur, White, 0.55);
     const double headR = f.Range(260, 320), headY = f.Range(700, 760);
     s.push_back(Oval(600, 1380, f.Range(330, 420), 330, fur, dark, 14));
     s.push_back(Oval(600, 1400, 210, 220, belly));
     // Ears or horns first, so the head overlaps their roots.
-    const int ears = f.Pick(4);
-    // Digital creatures get pale ear tips, the others dark ones. Only the long pointed ears use
-    // this colour.
-    const Rgb tip = digital ? Mix(fur, C(255, 255, 255), 0.7) : Darker(fur, 0.7);
-    for (int side : {-1, 1}) {
-        const double x = 600 + side * headR * 0.62;
-        switch (ears) {
-        case 0: // long pointed ears with dark tips
-            // The tallest ears still fit: the highest head centre, 700, with the largest headR,
-            // 320, puts the tip at y = 50, below the card's upper edge at 15.
-            s.push_back(Poly({{x - 70, headY - headR * 0.6},
-                              {x + side * 150, headY - headR - 330},
-                              {x + 90, headY - headR * 0.5}},
-                             fur, dark, 12));
-            s.push_back(Poly({{x + side * 100, headY - headR - 210},
-                              {x + side * 150, headY - headR - 330},
-                              {x + side * 40, headY - headR - 190}},
-                             tip));
-            break;
-        case 1: // round ears
-            s.push_back(Oval(x + side * 60, headY - headR * 0.85, 120, 120, fur, dark, 12));
-            s.push_back(Oval(x + side * 60, headY - headR * 0.85, 65, 65, belly));
-            break;
-        case 2: // horns
-            s.push_back(Poly({{x - 50, headY - headR * 0.7},
-                              {x + side * 200, headY - headR - 240},
-                              {x + 60, headY - headR * 0.75}},
-                             digital ? C(245, 245, 245) : C(210, 180, 140), Darker(C(210, 180, 140)), 12));
-            break;
-        default: // floppy ears hanging at the sides
-            // Centred 40 outside headR, so the head, 1.08 headR wide, covers the inner part. With
-            // headR 300 the ear spans 250 to 430 from the middle and the head ends at 324.
-            s.push_back(Oval(600 + side * (headR + 40), headY + 40, 90, 210, Darker(fur, 0.15), dark, 12));
-        }
-    }
+    const EarStyle ear = f.From(Ears);
+    const CreatureHead head{headR, headY, fur, dark, belly, digital};
+    for (int side : {-1, 1})
+        ear(s, head, side, 600 + side * headR * 0.62);
     // One creature in three gets this. It is drawn before the head, which hides its lower part.
     if (f.Pick(3) == 0) // a leaf or a flame on top
         s.push_back(
@@ -353,9 +407,9 @@
                              f.Pick(2) == 0 ? C(230, 40, 40) : C(255, 160, 180)));
     }
     Eyes(s, headY - 10, headR * 0.4, f.Range(60, 85), f.Range(70, 100),
-         digital ? C(200, 30, 30) : Eyes_[f.Pick(6)], f.Range(0, 30), digital);
+         digital ? C(200, 30, 30) : f.From(Eyes_), f.Range(0, 30), digital);
     s.push_back(Oval(600, headY + 90, 28, 18, Black));
-    Mouth(s, headY + headR * 0.5, f.Range(60, 110), f.Pick(4));
+    Mouth(s, headY + headR * 0.5, f.Range(60, 110), f.From(Mouths));
 }
 
 } // namespace
@@ -373,7 +427,8 @@
     std::vector<Shape>& s = card.Picture.Shapes;
     // The backdrop takes its choices from the same generator as the figure. The ray count is 8,
     // 10, 12 or 14.
-    Ground(s, colours.Light, pastels[f.Pick(6)], colours.Soft[f.Pick(2)], 8 + 2 * f.Pick(4));
+    // Soft keeps a plain Pick, as only the first two of its three tones serve for the rays.
+    Ground(s, colours.Light, f.From(pastels), colours.Soft[f.Pick(2)], 8 + 2 * f.Pick(4));
     switch (genre) {
     case 0:
         Person(s, f, true);
